The address we give the OAuth2 provider for the browser's return after sign-out repeats much of the configured text as typed. A site address with the port its scheme already implies, an empty port, doubled slashes or dot segments keeps them, although providers usually compare this address literally with the registered ones.

Please have such addresses come out in one plain form, and treat the host and port of the callback address the same way. Other ports must stay, IPv6 hosts must survive intact, and an address with a port but no host name should count as unusable.

`postLogoutReturnURL` builds the address that the provider sends the browser to after sign-out. It asks `baseOf` for the site address with its path, and otherwise for the origin of the callback address. The sign-out code passes `site_url` and `redirect_uri` straight from the configuration, so whatever an administrator typed there shapes the result.

`baseOf` does little to that text today. It trims white space, accepts only `http` and `https`, and requires a non-empty `u.host`. Then it joins `u.scheme` and `u.host` unchanged, and for the site address it appends `escapedPath()` with the slashes popped off the end. A default port or a doubled slash in the middle of the path therefore goes out as typed. Browsers treat `https://site.example:443/` and `https://site.example/` as the same place, but a provider that compares strings probably does not.

Take the site address `https://site.example:443//app/./`. The host is `site.example:443` and the path is `//app/./`. Today only the last slash is popped, `postLogoutReturnURL` appends one again, and the result is the input itself. With the normal form, port 443 goes because the scheme is `https`, the path is cleaned to `/app`, and the result is `https://site.example/app/`. For a callback address such as `http://site.example:80/cb`, today's result is `http://site.example:80/`, and it becomes `http://site.example/`.

I want to do this inside `baseOf`, because both sources pass through it and the two results should follow the same rules. Normalising in `postLogoutReturnURL` would mean taking apart a string that `baseOf` has just assembled from parsed fields. `url::URL::string()` is no shortcut either: it reassembles the URL with its query, fragment and user information, which this address leaves out. Two small helpers next to `baseOf`, one for the host and one for the path, keep the function short.

The host needs the most care, since `u.host` can be a name, a name with a port, or a bracketed IPv6 address with or without a port. I look for the last colon. If a closing bracket follows it, as in `[::1]`, the colon belongs to the address and the host stays whole. `[::1]:443` under `https` does lose its port and becomes `[::1]`. If the host has several colons and no opening bracket, I cannot tell a port from the last group of an address, so I leave it alone.

Only the port that matches the scheme goes, or an empty one as in `site.example:`. Port 80 under `https` is unusual but meaningful, so it has to stay, as does 8443. One more case follows from separating the port: a host of `:443` has nothing before the colon. Today it passes the `u.host.empty()` test and gives `https://:443/`, which no browser can open. I make the host helper return an empty string for any host that starts with its only colon, and `baseOf` then refuses it. An unusable site address thus falls through to the callback address, as an unparsable one already does.

For the path I use `url::cleanPath`, which joins repeated slashes and resolves dot segments without climbing above the root. It works on the escaped form, so an escaped slash such as `%2F` is not mistaken for a separator. Two of its results need attention. It turns an empty string into `.`, so an empty path has to return before the call. The root comes back as `/`, which must become empty because `postLogoutReturnURL` appends its own slash. With that, `https://site.example` and `https://site.example/` both still give `https://site.example/`.

There is one visible consequence for operators. If someone registered the return address at the provider with `:443` in it, the address we send no longer matches that entry, and the registration has to use the plain form. I accept this, since a single predictable form is the purpose of the change. I leave the letter case of the host as typed: the need here is about redundant ports and path segments. The signature of `postLogoutReturnURL` stays, so its callers need no change.

A test should pin down the implied port for both schemes and both sources, the empty port, and a port that must survive, including 80 under `https`. It should also cover `[::1]` with and without a port, a doubled slash together with a dot segment, and a site address holding only a port, once with a usable callback address and once without. Plain addresses belong in the same table, to show that their results do not move.

@@ -61,24 +61,52 @@
 
 namespace {
 
-// scheme://host and the path without its trailing slashes, of an http(s)
-// URL; "" for anything else.
+// The host of an http(s) URL without a port that says nothing: the one its
+// scheme implies ("h:443" under https, "h:80" under http) or an empty one
+// ("h:"). Any other port stays; "" when there is a port but no name.
+std::string hostWithoutImpliedPort(const url::URL& u) {
+  const size_t colon = u.host.rfind(':');
+  if (colon == std::string::npos) return u.host;
+  if (colon == 0) return "";
+  // The last colon of "[::1]" is part of the address; in an address without
+  // brackets a port cannot be told from the last group.
+  if (u.host.find(']', colon) != std::string::npos) return u.host;
+  if (u.host[0] != '[' && u.host.find(':') != colon) return u.host;
+  const std::string_view port = std::string_view(u.host).substr(colon + 1);
+  const std::string_view implied = u.scheme == "https" ? "443" : "80";
+  if (!port.empty() && port != implied) return u.host;
+  return u.host.substr(0, colon);
+}
+
+// The path in escaped form, doubled slashes and dot segments resolved,
+// without a trailing slash; "" for the root.
+std::string plainPath(const url::URL& u) {
+  std::string path = u.escapedPath();
+  if (path.empty()) return "";  // cleanPath would make it "."
+  path = url::cleanPath(path);
+  if (path.back() == '/') path.pop_back();
+  return path;
+}
+
+// scheme://host of an http(s) URL, followed by its path when keepPath is set,
+// in one plain form: no implied port, the path cleaned and without a trailing
+// slash. "" for anything else.
 std::string baseOf(std::string_view text, bool keepPath) {
   url::URL u;
   if (!url::parse(str::trimSpace(text), u)) return "";
-  if ((u.scheme != "http" && u.scheme != "https") || u.host.empty()) return "";
-  std::string out = u.scheme + "://" + u.host;
-  if (keepPath) {
-    std::string path = u.escapedPath();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    out += path;
-  }
+  if (u.scheme != "http" && u.scheme != "https") return "";
+  const std::string host = hostWithoutImpliedPort(u);
+  if (host.empty()) return "";
+  std::string out = u.scheme + "://" + host;
+  if (keepPath) out += plainPath(u);
   return out;
 }
 
 }  // namespace
 
 std::string postLogoutReturnURL(std::string_view siteURL, std::string_view oauthRedirectURI) {
+  // Providers tend to compare this address as text with the registered ones,
+  // so both sources go out in the plain form of baseOf, not as typed.
   if (std::string site = baseOf(siteURL, true); !site.empty()) return site + "/";
   if (std::string cb = baseOf(oauthRedirectURI, false); !cb.empty()) return cb + "/";
   return "";
